The signal code spells out the same small steps by hand in more than one place. The terminal-stop handler and the interrupt handler each save and restore errno with a pair of statements. A sigaction record is filled field by field both when a handler is installed and when the default is put back for a stop. A signal set holding a single signal is built twice to change the mask. A slip in one copy would be easy to miss in code that is hard to test. Please have each of these steps written once, with behaviour unchanged.

Three small sequences are repeated here. OnTerminalStop and OnInterrupt both begin with `int savedErrno = errno;` and end with `errno = savedErrno;`. OnTerminalStop and Catch both prepare a `struct sigaction` with a handler and an empty mask and pass it to sigaction. OnTerminalStop and PlatformHoldInterrupts both build a `sigset_t` that contains one signal and pass it to sigprocmask. None of the copies is wrong today, so this is purely a matter of structure.

The repetition costs most in OnTerminalStop. What matters there is a short sequence: call the program's function, put the default in place, raise the signal, unblock it, and put the handler back. In the present lines the set is declared and filled between putting the default in place and raising the signal, and the record named `stop` shares a declaration with the saved `handler`. A reader has to separate the setup from the order of events, and that order is what makes the stop work.

For errno I want a small type whose member is initialised from errno and whose destructor writes the value back. The paired statements work only while the restoring one stays last and nobody adds an early return above it. With a destructor, the restore runs after the last statement of the handler, including the final sigaction call in OnTerminalStop. I delete the copy operations, because a copy would restore errno a second time at some other moment.

An alternative would be to save and restore errno inside Call, since both handlers go through it. That would be enough for OnInterrupt, which does nothing else. It would not be enough for OnTerminalStop, which makes several system calls after Call returns, and any of them may change errno. The saved value has to cover the whole handler body, so the guard belongs at the top of each handler and Call stays as it is.

For the action I want one function that takes the signal, the handler and the flags, installs them with an empty mask, and returns the action that was there before. OnTerminalStop needs that previous action so that it can put it back, while Catch can ignore it. Returning the whole `struct sigaction` matters, because the final sigaction call then restores the flags and the mask together with the handler, as it does now. If the inner sigaction call failed, the returned record would be zero-initialised, just as `handler{}` is in the present lines.

Catch must keep its separate query before it installs anything. It would be tempting to install the handler first, look at the returned action, and put SIG_IGN back if that was what it found. That would leave a short interval in which a signal that was ignored is caught instead, and the comment above Catch says that such a signal is left as it is. So Catch still asks first and returns false when the answer is SIG_IGN. The record used for the query no longer has to be cleared and reused for the installation, so I name it `given`.

For the mask, a function that takes `how` and the signal number serves both uses. PlatformHoldInterrupts becomes one call that chooses SIG_BLOCK or SIG_UNBLOCK for SIGINT, and OnTerminalStop unblocks the signal it is handling. Both uses pass nullptr for the old mask today, so the function has nothing to return. The order in the stop handler does not change: raise comes first while the signal is held back, and the unblocking that follows is where the process stops. The set is now built after raise instead of before it, which makes no difference, because the signal is still blocked at that point.

Take a SIGTSTP that arrives while errno is EINTR. In the present lines `savedErrno` holds EINTR, `stop` carries SIG_DFL with zero flags and an empty mask, a set containing SIGTSTP is unblocked after raise, the earlier action goes back, and errno is set to EINTR again. In the new lines the guard holds EINTR, the shared function installs SIG_DFL with flags 0 and an empty mask and returns the earlier action, SIGTSTP is unblocked after raise, the earlier action goes back, and the guard's destructor sets errno to EINTR.

Take also `PlatformHoldInterrupts(true)`, which the batch interrupt code calls and later pairs with `PlatformHoldInterrupts(false)`. Today it fills a set with SIGINT and calls sigprocmask with SIG_BLOCK. Afterwards it makes the same sigprocmask call through the shared function, and the `false` call still uses SIG_UNBLOCK, so a Ctrl-C that came meanwhile is still delivered then. The signature does not change, so callers need nothing new.

Two of the handlers now run these helpers in signal context, so the helpers may use only what is allowed there. They call sigaction, sigemptyset, sigaddset and sigprocmask, which are async-signal-safe, and they read and write errno. Nothing allocates memory or takes a lock. I also add an alias for the handler type that takes an int, because both Catch and the new installing function need it. It goes beside the assertion about Hook, and the two names keep the system's handlers apart from the functions the program gives.

No result changes, so the existing terminal tests should pass as they stand. The behaviour worth pinning down is that errno is the same before and after an interrupt whose function changes it, that a second Ctrl-Z after a continuation still reaches the program's function, and that a signal ignored at the start stays ignored. The second of these would show whether the returned action is really put back. The tests probably cover part of this already, and that still has to be checked.

@@ -28,8 +28,41 @@
 std::atomic<Hook> onInterrupt{nullptr};
 static_assert(std::atomic<Hook>::is_always_lock_free);
 
+// What the system calls when a signal comes, with the signal's number.
+using Handler = void (*)(int);
+
 void Call(const std::atomic<Hook>& hook) {
     if (Hook call = hook.load()) call();
+}
+
+// Puts errno back as it was when the handler that holds this began: the
+// code it interrupted may be about to read it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Sets what the signal does, no other signal held back while its handler
+// runs; returns what it did before. Async-signal-safe.
+struct sigaction SetAction(int signal, Handler handler, int flags) {
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, &before);
+    return before;
+}
+
+// Blocks or unblocks (`how`) this one signal. Async-signal-safe.
+void ChangeMask(int how, int signal) {
+    sigset_t just;
+    sigemptyset(&just);
+    sigaddset(&just, signal);
+    sigprocmask(how, &just, nullptr);
 }
 
 // The handler is reset to the default on entry: the signal raised again
@@ -42,37 +75,24 @@
 // The stop itself, with the signal's own default so that the shell reports
 // it as usual; the handler is back once the process goes on.
 void OnTerminalStop(int signal) {
-    int savedErrno = errno;
+    ErrnoKeeper keeper;
     Call(beforeStop);
-    struct sigaction stop {
-    }, handler{};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(signal, &stop, &handler);
-    sigset_t just;
-    sigemptyset(&just);
-    sigaddset(&just, signal);
+    struct sigaction handler = SetAction(signal, SIG_DFL, 0);
     raise(signal);  // held back until unblocked: the process stops there
-    sigprocmask(SIG_UNBLOCK, &just, nullptr);
+    ChangeMask(SIG_UNBLOCK, signal);
     sigaction(signal, &handler, nullptr);
-    errno = savedErrno;
 }
 
 void OnInterrupt(int) {
-    int savedErrno = errno;
+    ErrnoKeeper keeper;
     Call(onInterrupt);
-    errno = savedErrno;
 }
 
 // False, and the signal left as it is, when it was ignored.
-bool Catch(int signal, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return false;
-    action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+bool Catch(int signal, Handler handler, int flags) {
+    struct sigaction given {};
+    if (sigaction(signal, nullptr, &given) == 0 && given.sa_handler == SIG_IGN) return false;
+    SetAction(signal, handler, flags);
     return true;
 }
 
@@ -97,10 +117,7 @@
 }
 
 void PlatformHoldInterrupts(bool held) {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(held ? SIG_BLOCK : SIG_UNBLOCK, &interrupt, nullptr);
+    ChangeMask(held ? SIG_BLOCK : SIG_UNBLOCK, SIGINT);
 }
 
 void PlatformEndNow(int32_t status) { _exit(status); }
